The rules for switching the current database are written out more than once. Three functions decide separately what a command's result says about the server's database, each with its own bare -1. The choice between a shallow and a full reload of the cached objects appears twice, and the connect functions use plain 0 and 1 as selectors. A later correction could easily reach one copy and miss another. Please state these rules once and make the selectors readable. Results, requests and recorded state must stay exactly as they are for callers, including the different treatment of a refused selection and a refused connect.

The client keeps two selectors: m_iOnOfflineDB for the database whose cached objects it uses, and m_serverDB for the one the server is known to have selected. The value -1 in m_serverDB means that the server's database is not known. ConnectOnlineDB, ConnectOfflineDB and SelectOnServer all have to turn a command result into a new m_serverDB, and each does so with its own branches and its own literal -1.

The two connect functions really share one rule. On qxcOK, m_serverDB becomes the selector just connected, and on any other result it becomes -1 and the result is returned. The rule is spread over an if block and a later assignment in both functions, and each failure block has a comment explaining a different half of the reason. One says the server's state is unknown, the other says what -1 does to the next selection.

SelectOnServer follows almost the same rule, with one deliberate exception. When the result is qxcCommandError or qxcDatabaseNotFound, it leaves m_serverDB alone, because the server has declined and stays where it was. Today this exception is the silent third outcome of an if and else-if chain: a reader has to notice that the negated condition has no final branch. That is the part I most want to make explicit.

The second repetition is the reload. ReadActualDatabase and SelectDatabaseCommon contain the same conditional expression, which picks ReadDatabaseObjectsShallow when light is true and ReadDatabaseObjects otherwise. It is short, but both functions should always agree on what light means, so one definition is safer than two.

The natural home for shared steps would be private members, but that means touching the class declaration, which other sources include. Nothing here needs that. The result rule is a pure function of a result and a selector, and both reload functions are public members, so a function in an unnamed namespace can call them through a CQuorvantix reference. The helpers then stay local to this source file.

I therefore add ServerAfter, which returns the selector when the result is qxcOK and kServerUnknown otherwise. It returns the value instead of writing to the member, so each assignment to m_serverDB stays visible in the function that makes it. The constant kServerUnknown is still -1. That matters because other code probably initialises or compares m_serverDB with the same number, which is worth a quick search.

I considered folding the tails of the two connect functions into one helper as well. They both set a name, set m_iOnOfflineDB and read the objects, but the online one also records the host and iOnOffline. Such a helper would need the client, the selector member, the database record and the name as parameters, and the call would be harder to read than the three statements it replaces. I leave those statements in place and share only the decision about the server.

Take ConnectOnlineDB("LoopBack"). If the command returns 1, the present lines skip the failure block and set m_serverDB to 0; the new lines assign ServerAfter(1, qxcOnline), which is also 0, and carry on to the reload. If it returns -20045, the present lines set m_serverDB to -1 and return -20045. The new lines store kServerUnknown, which is the same -1, and return the same code before the database name or m_iOnOfflineDB is touched.

For SelectOnServer, suppose m_serverDB is 1 and the requested selector is 2. A result of 1 gives 2 before and after. A result of -20008 is qxcDatabaseNotFound, so m_serverDB stays 1 in both forms, now because the local refused is true and the assignment is skipped. A reply time-out, -15011, is neither success nor one of the two refusals, so m_serverDB becomes -1 in both forms.

The exception for refusals must not move into ServerAfter. If it did, a refused ConnectOfflineDB would keep the old m_serverDB, whereas today it forgets it. A connect command can probably fail after the server has already let go of its former database, so forgetting is the cautious choice, and the next selection then asks the server. Keeping refused as a local of SelectOnServer shows that only this command treats those two codes specially.

The order of effects in the connect functions also needs care. The host is written to the online record before the result is examined, so it keeps the last name tried even after a failure, and the comment above it says so. I keep that statement first. The assignment to m_serverDB moves in front of the early return, which is harmless because both outcomes assigned it anyway, and nothing reads it in between.

For the literal selectors I use qxcOnline and qxcOffline, which already exist with the values 0 and 1 and are documented as subscripts into m_db. They are unscoped enumerators, so they convert implicitly to the int16_t parameters and serve directly as subscripts. With them, a call such as ServerAfter(result, qxcOnline) reads as a statement about a database and not as a pair of unexplained numbers.

Two comments have to follow the code. The opening description gives -1 as the unknown value, and it should now use the constant's name. The remark in ConnectOfflineDB about the shortcut in SelectDatabaseCommon belongs with the constant, since it applies wherever the unknown value is stored. That shortcut requires the selector to equal both m_iOnOfflineDB and m_serverDB, so a valid selector can never pass it while m_serverDB is -1.

No caller should notice any of this. Existing tests already expect 1 from ConnectOfflineDB and SelectDatabaseLight on success, and those expectations stand. What a test should pin down is the difference between the two kinds of failure. After a refused ConnectOfflineDB, selecting the client's current database has to send a request. After a refused SelectDatabase from a state where both sides agree, selecting the current database again has to return 1 without one. A timed-out selection should behave like the refused connect. A light and a full selection that each go through to the server would also confirm that the shared reload passes light on correctly.

@@ -1,7 +1,7 @@
 /*
  * Keeps the client's record of the current database in step with the server's and sends laser
  * commands. m_iOnOfflineDB is the selector whose cached objects the client uses; m_serverDB is the
- * one the server is known to have selected, or -1 when that is not known. A switch sends its
+ * one the server is known to have selected, or kServerUnknown when that is not. A switch sends its
  * command first, records both selectors once the server accepts, then reloads the cached objects
  * of that database. The laser calls hand back the command's result, and WaitForLaserReady repeats
  * the status request until it succeeds or times out.
@@ -18,6 +18,27 @@
 
 namespace qx::client {
 
+namespace {
+
+// The value of m_serverDB while the server's database is not known. It equals no valid selector,
+// so the next SelectDatabaseCommon for selector 0, 1 or 2 cannot take its shortcut and has to ask
+// the server.
+constexpr int16_t kServerUnknown = -1;
+
+// The value of m_serverDB after a command that was to move the server to `selector`. Every result
+// but success counts as unknown here; a caller for which some failures leave the server where it
+// was has to sort those out first.
+int16_t ServerAfter(int32_t result, int16_t selector) {
+    return result == qxcOK ? selector : kServerUnknown;
+}
+
+// Reads the cached objects of a database again: the shallow read when `light`, else the full one.
+int32_t ReloadCachedObjects(CQuorvantix& client, int16_t selector, bool light) {
+    return light ? client.ReadDatabaseObjectsShallow(selector) : client.ReadDatabaseObjects(selector);
+}
+
+}  // namespace
+
 // Asks the server which database it has and reloads the cache only when the selector or the name
 // differs from the cached one. strDatabaseName is written last, so it keeps its old value when the
 // request or the reload fails.
@@ -32,7 +53,7 @@
     if (selector != m_iOnOfflineDB || name != get_m_strDBName()) {
         m_iOnOfflineDB = selector;
         m_db[static_cast<std::size_t>(selector)].strDBName = name;
-        const int32_t reload = light ? ReadDatabaseObjectsShallow(selector) : ReadDatabaseObjects(selector);
+        const int32_t reload = ReloadCachedObjects(*this, selector, light);
         if (reload != qxcOK) return reload;
     }
     strDatabaseName = name;
@@ -46,31 +67,24 @@
         strLaserName.empty() ? Command("ConnectOnlineDB", {}) : Command("ConnectOnlineDB", {strLaserName});
     // The host is recorded before the result is looked at, so it holds the last name tried even
     // when the connection failed.
-    m_db[0].strHost = strLaserName;
-    if (result != qxcOK) {
-        // Refused or unanswered: whether the server switched is not known.
-        m_serverDB = -1;
-        return result;
-    }
-    m_serverDB = 0;
-    m_db[0].iOnOffline = 0;
-    m_db[0].strDBName = "standard.ydb";
-    m_iOnOfflineDB = 0;
-    return ReadDatabaseObjects(0);
+    m_db[qxcOnline].strHost = strLaserName;
+    // Refused or unanswered: whether the server switched is not known.
+    m_serverDB = ServerAfter(result, qxcOnline);
+    if (result != qxcOK) return result;
+    m_db[qxcOnline].iOnOffline = qxcOnline;
+    m_db[qxcOnline].strDBName = "standard.ydb";
+    m_iOnOfflineDB = qxcOnline;
+    return ReadDatabaseObjects(qxcOnline);
 }
 
 int32_t CQuorvantix::ConnectOfflineDB(const std::string& strDatabaseName) {
     const int32_t result = Command("ConnectOfflineDB", {strDatabaseName});
-    if (result != qxcOK) {
-        // With -1 here, the next SelectDatabaseCommon cannot take its shortcut for selector 0, 1
-        // or 2 and has to ask the server.
-        m_serverDB = -1;
-        return result;
-    }
-    m_serverDB = 1;
-    m_db[1].strDBName = strDatabaseName;
-    m_iOnOfflineDB = 1;
-    return ReadDatabaseObjects(1);
+    // As for the online database, a refusal too leaves the server's state unknown.
+    m_serverDB = ServerAfter(result, qxcOffline);
+    if (result != qxcOK) return result;
+    m_db[qxcOffline].strDBName = strDatabaseName;
+    m_iOnOfflineDB = qxcOffline;
+    return ReadDatabaseObjects(qxcOffline);
 }
 
 int32_t CQuorvantix::SaveDatabase(int16_t iOnOffline) {
@@ -82,10 +96,10 @@
 
 int32_t CQuorvantix::SelectOnServer(int16_t selector) {
     const int32_t result = Command("SelectDatabase", {ConnectionTypeName(selector)});
-    if (result == qxcOK)
-        m_serverDB = selector;
-    else if (result != qxcCommandError && result != qxcDatabaseNotFound)
-        m_serverDB = -1;  // no answer or a failure midway: the server's state is not known
+    // With these two codes the server declines and stays on its database, so m_serverDB stays too.
+    const bool refused = result == qxcCommandError || result == qxcDatabaseNotFound;
+    // Any other failure is no answer or one midway: the server's state is not known.
+    if (!refused) m_serverDB = ServerAfter(result, selector);
     return result;
 }
 
@@ -98,7 +112,7 @@
     // Changed only after the server accepted, so a refused selection leaves the client on its
     // former database.
     m_iOnOfflineDB = selector;
-    return light ? ReadDatabaseObjectsShallow(selector) : ReadDatabaseObjects(selector);
+    return ReloadCachedObjects(*this, selector, light);
 }
 
 int32_t CQuorvantix::SelectDatabase(int16_t iOnOffline) { return SelectDatabaseCommon(iOnOffline, false); }
